When a desktop launcher starts the program, it hands over a startup id in DESKTOP_STARTUP_ID and shows a busy pointer or a "starting" entry until the program reports that it has started. We ignore that id: our window does not say which launch it belongs to, and the desktop is not told when the window is up, so the busy feedback can linger until it gives up by itself. Please have the window carry the id it was launched with, and tell the desktop that the launch is complete once the window is on screen. Launches without an id should behave as they do today.

describe_to_window_manager already gives the window manager most of what it needs to know: the process id, the window type, the protocols and the icon. It does not say which launch the window came from. A desktop that supports startup notification puts an id in the DESKTOP_STARTUP_ID environment variable, expects that id in the window's _NET_STARTUP_ID property, and waits for a "remove" message on the root window. show_and_wait_for_activation maps the window, repaints the picture area and goes straight on to activation, so no such message is sent. Some desktops probably guess from the window class that the launch is over, but the others can only wait for their own timeout.

The need has two halves, and each has a natural place. The property belongs with the other properties, since a window manager reads it when it takes in a new window and it should therefore be set while the window is still hidden. The completion message belongs after map_and_wait has returned and the picture area has been drawn, because only then is it true that the program is on screen.

I send the message before the call to activate, not after the wait for focus. A window manager may be slow to give the focus, and the busy pointer should not depend on that. The message needs no flush of its own: activate has to read the server's time from a property change, so the queued requests go out with that exchange. The window manager can already have read the id by then, because the property was set before the mapping.

The libstartup-notification library would do all this, but it would add a build dependency for one short text. Plain Xlib is enough, and this code already sets its window manager properties by hand with XChangeProperty. The protocol sends the text to the root window as client messages of format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones _NET_STARTUP_INFO, and a zero byte ends the text. The event mask is PropertyChangeMask, which is what the protocol prescribes for listeners on the root window.

Two details need care. An id may contain a space, a double quote or a backslash, and the receiver would split or misread the value, so each of these characters gets a backslash in front of it in the message. The property carries the id unescaped. The other detail is the terminating zero. When the text length is an exact multiple of 20, the zero needs a message of its own, so the loop runs while the offset is less than or equal to the text's size. I build each message from a value-initialised XClientMessageEvent, not an empty XEvent, because that clears the 20 data bytes for certain; value-initialising the XEvent union only promises to clear its first member.

Take DESKTOP_STARTUP_ID set to vk-1_TIME500. Today the window gets no _NET_STARTUP_ID and the root window receives nothing about the launch. With the new code the property holds those 12 characters, and the text "remove: ID=vk-1_TIME500" is 23 characters long, so it goes out as two messages: one with 20 bytes, and one with the last 3 followed by zeros. With the 9-character id a1_TIME42 the text is exactly 20 characters, and a second message made only of zeros ends it.

If the variable is unset or empty, as it usually is when the program is started from a terminal, neither the property nor the message is produced, and the program makes the same X requests as before. I leave the variable in the environment. The convention of clearing it protects child processes, and this program probably starts none, while changing the environment with a decoding thread already running is a risk for no gain.

A test should run the program with an id set, read _NET_STARTUP_ID back, and select PropertyChangeMask on the root window to collect the messages and join their bytes up to the zero. It should cover an id with a space, the 20-character text, and a run without the variable, where the property is absent and no startup message arrives.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,9 +36,44 @@
                        kClientHeight, 0, depth, InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
 }
 
+// The id a desktop's launcher gave this start of the program; empty where it was started another
+// way (from a terminal, say).
+std::string startup_id() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id == nullptr ? std::string() : std::string(id);
+}
+
+// Tells the desktop that the start it shows as under way (a busy pointer, say) is complete: a
+// text sent to the root window in client messages of 20 bytes each, ended by a zero byte.
+void report_started(Display* display, Window window) {
+  const std::string id = startup_id();
+  if (id.empty()) return;
+  std::string text = "remove: ID=";
+  for (const char character : id) {
+    if (character == ' ' || character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  constexpr std::size_t kMessageBytes = 20;
+  // Up to and including the text's size: a text that fills its last message has its zero byte
+  // in one more.
+  for (std::size_t sent = 0; sent <= text.size(); sent += kMessageBytes) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = sent == 0 ? first : next;
+    message.format = 8;
+    text.copy(message.data.b, kMessageBytes, sent);
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+  }
+}
+
 // What the window manager reads from the window: its caption, its fixed size and the client
-// area's place, that it takes the keyboard focus, its name and process, its kind, its icon, and
-// the messages it answers.
+// area's place, that it takes the keyboard focus, its name and process, its kind, the messages
+// it answers, its icon, and the launch it belongs to.
 void describe_to_window_manager(Display* display, Window window, const WindowManagerAtoms& atoms) {
   XSizeHints size{};
   // Fixed: the window manager may neither shrink nor grow it. The place asked for is the client
@@ -74,6 +111,11 @@
   Atom protocols[] = {atoms.delete_window, atoms.ping};
   XSetWMProtocols(display, window, protocols, 2);
   set_window_icon(display, window);
+  if (const std::string id = startup_id(); !id.empty()) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+  }
 }
 
 GC create_drawing_context(Display* display, Window window) {
@@ -129,6 +171,8 @@
   // The server paints it with its background as it appears; the edge goes up at once.
   map_and_wait(display_, window_);
   picture1_.repaint();
+  // On screen: the launch is complete, however long the focus may take to come.
+  report_started(display_, window_);
   if (activate(display_, window_) == Activation::kAskedTheWindowManager) wait_for_focus();
   // The frame is known by now: the one move the window ever makes, if it is needed at all.
   put_client_area_in_place(display_, window_, kClientLeft, kClientTop);
